The fader rounds the level of every position to 0.1 dB, including the two ends of the travel. When an end of the range is not a multiple of 0.1 dB, the cap at the bottom can yield a level just above the lower end, so the channel is not silent, and at the top a level beyond the permitted maximum. We want the ends of the travel to give exactly the ends of the range, and no position to give a level outside it. The taper, its inverse and the picture should also share one definition of the law. Ranges with ends on tenths keep their present levels.

The function at fault is level. It chooses a value of db from the position p, and whichever branch it takes, the result goes through the same last statement, std::round(db * 10) / 10. That is right in the middle of the travel, where a drag should land on tidy tenths. It is wrong at the ends, because range.lower and range.upper are limits that the caller chose, and rounding moves them whenever they are not multiples of 0.1.

Take a range with lower -60.04 and upper 6.25. At position 0 the present code sets db to -60.04, scales it to -600.4, rounds that to -600 and returns -60.0. This is above the lower end. The accessibility value is documented to read "-∞ dB" at or below the lower end, so a cap resting on the bottom is announced as an ordinary level. At position 1 the boost branch gives 6.25, std::round takes 62.5 away from zero to 63, and the function returns 6.3, which is above the permitted maximum.

Under the new code the same two positions return -60.04 and 6.25. I return range.lower and range.upper directly at the ends, before any rounding takes place. For the default range of -60 to 12 nothing moves: position 0 still gives -60 and position 1 still gives 12, because both ends already sit on tenths. The existing expectations for that range, such as a long downward drag ending at -60, therefore continue to hold.

Returning the ends exactly does not cover everything, because rounding can also overshoot just inside an end. With upper 6.27, position 0.9995 is 0.998 of the way through the boost quarter, which is about 6.257 dB, and this rounds to 6.3. So the interior result has to be clamped after it is rounded. The helper clamped already does this for a FaderRange, and a small rounded helper built on it returns 6.27 here. Clamping before the rounding would not help, since 6.257 is still inside the range at that point.

I considered rounding inwards instead, so that the top of a range ending at 6.25 would give 6.2. That keeps every result on a tenth, but then the cap could not reach its own maximum by dragging, while key steps, which are clamped and not rounded, could. Giving the end as it stands makes both routes agree. The cost is that a result at an end may carry more than one decimal, which is what the caller asked for by choosing that end.

The second weakness is how the inverse is written. taper uses kUnity and kCurve, but level multiplies by a bare 4 and raises to 0.45454545454545453. These are the reciprocals of 1 - kUnity and kCurve, worked out by hand. If either constant is tuned, taper follows and level does not, and the cap no longer stays where a drag puts it. Since I am restructuring level anyway, I want each branch of the law written once, with its inverse directly beside it.

I do this with four one-line helpers that work on shares: a cut's share runs from 0 at the lower end to 1 at 0 dB, and a boost's share from 0 at 0 dB to 1 at the upper end. Keeping the range out of them leaves the guard for a tiny or non-positive upper end in taper, where it is needed because taper divides by upper. level only multiplies by range.upper, so it needs no such guard. A class holding the range would also work, but it is heavier than these two pairs require.

The arithmetic has to stay the same for ordinary positions. Dividing by 1 - kUnity is dividing by 0.25, which is exactly multiplying by 4, and 1 / kCurve evaluates to the same double as the literal. With the default range, position 0.9 gives 7.2 dB before and after, and position 0.375 gives -16.2 dB before and after. In taper the expressions are the same ones, only moved behind names, so -30 dB with lower -60 still lands at about 0.163.

The threshold of 0.0005 near the bottom also deserves a name. Positions at or below it give the lower end, and with the default range the curve would otherwise read about -57.8 dB there. I keep the value and the inclusive comparison. The present chain also sends a NaN position to the lower end, because every comparison fails and the last else applies. Writing the new test as the negation of p > kBottomPosition preserves that, whereas p <= kBottomPosition would let NaN through to the rounding.

The clamp has two consequences for unusual ranges. If upper is below 0, say -6, position 0.75 gives 0 dB today, which is over the maximum, and it will give -6. If lower is above upper, an interior position now reports the internal fault from tonvel_base::clamp. FaderRange documents lower as below 0 dB and upper as above it, so neither is a proper range, and an inverted one is a programming error that should surface.

In display, the mark and the cap both turn a position into a distance below the top of the travel, each with its own formula, so I route both through one helper and leave the shapes and their order alone. Tests should pin both ends for a range like -60.04 to 6.25, the overshoot at 0.9995 with upper 6.27, and unchanged values for the default range. The header's comment on level speaks only of rounding to 0.1 dB, so it could later gain a clause about the ends.

@@ -1,9 +1,11 @@
 /*
- * Converts between a level in dB and a fader position, and builds the fader's picture. taper turns
- * a level into a 0..1 position and level turns a position back into dB. drag_level moves the start
- * position by the drag's share of the travel before converting, while key and assistive steps
- * change dB directly and clamp. display places the cap with taper over the same travel that drags
- * divide by.
+ * Converts between a level in dB and a fader position, and builds the fader's picture. The law has
+ * a branch for cuts and one for boosts, each written once beside its inverse: taper turns a level
+ * into a 0..1 position with the one, level turns a position back into dB with the other. level
+ * gives the range's ends exactly, rounds what lies between them and never leaves the range.
+ * drag_level moves the start position by the drag's share of the travel before converting, while
+ * key and assistive steps change dB directly and clamp. display places the cap with taper over the
+ * same travel that drags divide by.
  */
 #include "tonvel_design/core/fader.hpp"
 
@@ -22,12 +24,32 @@
 constexpr double kUnityMarkWidth = 14;
 constexpr double kCapRadius = 3;
 constexpr double kCentreLine = 2;
+constexpr double kStepsPerDb = 10;  // levels between the ends are multiples of 0.1 dB
+// Positions up to this one give the lower end, so a cap a hair above the bottom is still silent.
+constexpr double kBottomPosition = 0.0005;
 // Without this floor, an upper end at or below 0 would divide by zero in the boost quarter.
 constexpr double kSmallestUpper = 0.001;  // keeps the boost quarter finite
 
 double clamped(double db, FaderRange range) {
   return tonvel_base::clamp(db, range.lower, range.upper);
 }
+
+// The clamp comes last: rounding can carry a level past an end that is no multiple of the step,
+// as from 6.26 to 6.3 with upper 6.27.
+double rounded(double db, FaderRange range) {
+  return clamped(std::round(db * kStepsPerDb) / kStepsPerDb, range);
+}
+
+// The two branches of the law, each followed by its inverse. A cut's share runs from 0 at the
+// lower end to 1 at 0 dB, a boost's share from 0 at 0 dB to 1 at the upper end.
+double cut_position(double share) { return kUnity * std::pow(share, kCurve); }
+double cut_share(double p) { return std::pow(p / kUnity, 1 / kCurve); }
+
+double boost_position(double share) { return kUnity + (1 - kUnity) * share; }
+double boost_share(double p) { return (p - kUnity) / (1 - kUnity); }
+
+// How far below its highest place the cap sits at a position.
+double drop_at(double p, double travel) { return travel * (1 - p); }
 
 }  // namespace
 
@@ -37,25 +59,19 @@
   if (db <= range.lower) return 0;
   if (db >= 0) {
     const double upper = range.upper <= kSmallestUpper ? kSmallestUpper : range.upper;
-    return kUnity + (1 - kUnity) * std::min(1.0, db / upper);
+    return boost_position(std::min(1.0, db / upper));
   }
   // With lower -60, -30 dB gives 0.75 × 0.5^2.2 ≈ 0.163.
-  return kUnity * std::pow(1 - db / range.lower, kCurve);
+  return cut_position(1 - db / range.lower);
 }
 
 double level(double p, FaderRange range) {
-  double db = 0;
-  if (p <= 0)
-    db = range.lower;
-  else if (p > 1)
-    db = range.upper;
-  else if (p >= kUnity)
-    db = range.upper * (p - kUnity) * 4;
-  else if (p > 0.0005)
-    db = range.lower * (1 - std::pow(p / kUnity, 0.45454545454545453));
-  else
-    db = range.lower;
-  return std::round(db * 10) / 10;
+  // The ends are returned as they stand, not rounded: the bottom has to reach the lower end itself
+  // to be silent. Negated so that a NaN position gives the lower end too.
+  if (!(p > kBottomPosition)) return range.lower;
+  if (p >= 1) return range.upper;
+  if (p >= kUnity) return rounded(range.upper * boost_share(p), range);
+  return rounded(range.lower * (1 - cut_share(p)), range);
 }
 
 double drag_level(double start, double dy, double travel, bool fine, FaderRange range) {
@@ -84,12 +100,13 @@
                         ShapeKind::rounded,
                         kTrackRadius},
                        color(ColorToken::well, ap)});
-  // The mark sits where the cap's centre lies at position 0.75.
-  out.push_back(FillOp{{{mid - kUnityMarkWidth / 2, kEdge + (1 - kUnity) * t, kUnityMarkWidth, 1}},
+  // The mark sits where the cap's centre lies at 0 dB.
+  const double mark_y = kEdge + drop_at(kUnity, t);
+  out.push_back(FillOp{{{mid - kUnityMarkWidth / 2, mark_y, kUnityMarkWidth, 1}},
                        color(ColorToken::gridMajor, ap)});
   // At position 1 the cap touches the top, and at 0 it sits t lower, so its centre runs from kEdge
   // to height − kEdge.
-  const double cap_top = t * (1 - taper(db, range));
+  const double cap_top = drop_at(taper(db, range), t);
   const Shape cap{{mid - kCapWidth / 2, cap_top, kCapWidth, kCapHeight}, ShapeKind::rounded,
                   kCapRadius};
   Shape shadow = cap;
